UpgradeDatabase only works correctly when the upgrade file lists its sections in ascending version. If a newer section comes before an older one, the statements run in the wrong sequence and the database can end up marked with the older version, so a later start repeats work already done. An installation may supply its own upgrade file, so sections should be applied from the lowest version to the highest, wherever they stand in the file.

UpgradeDatabase walks Record1, Record2 and so on up to RecordNUM, and runs a section as soon as it finds its DBVersion above current and not above SchemaVersion. The filter compares with current, which stays fixed during the loop, so it does not notice that a higher section has already run. The comment there admits the consequence: the file must list its sections in ascending version. Nothing enforces that rule, and an installation can put its own copy of the file in the home folder, so a misplaced section is an easy mistake to make.

Suppose the database is at "20260101", SchemaVersion is "20261217", Record1 carries "20261217" and Record2 carries "20260601". Under the present lines Record1 runs first and DBVersion becomes "20261217". Record2 then also passes the filter, because "20260101" is still below "20260601", and its UPDATE sets DBVersion back to "20260601". On the next start Record1 is above the stored version again and runs a second time. If it adds a column, that statement probably fails now, ok becomes false, and the version stays at "20260601" on every later start. With the sections ordered first, Record2 runs, then Record1, and the database ends at "20261217".

I split the work in two: the loop over the records only collects the sections that are due, and a second loop runs them in ascending version. The obvious smaller alternative is to advance current after each successful section. That would stop the version from going back, but in the example it would skip Record2 altogether, so its statements would be lost without any sign. Refusing a file that is out of order would be safe, but it would leave the database on the old schema over something the service can sort out itself.

The sort uses the same text comparison as the filter, so the need for version numbers of equal width remains, and the comment should keep saying so. Two sections with the same version both run today, in file order, and std::stable_sort keeps them in that order. A file that is already ascending gives the same sequence as before. The filter itself does not change: a section without DBVersion still counts as "0", and one whose SQLNUM is below 1 is still left out. Failure handling stays too: a section with a failed statement does not record its version, and the sections after it are still tried.

A test should write an upgrade file whose first record has the higher version and whose second has the lower one, with the higher section depending on a table that the lower one creates. After one call, both changes should be present and DBVersion should hold the higher version. A second case with two sections of the same version, where the second relies on the first, would pin down the stable order.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -271,14 +272,26 @@
     }
     int count = file.ReadInt("UpdateRecordNUM", "RecordNUM", 0);
     if (count < 1) return false;
+    struct DueSection {
+        std::string version;
+        std::string section;
+        int statements;
+    };
+    std::vector<DueSection> due;
     for (int i = 1; i <= count; ++i) {
         const std::string section = "Record" + std::to_string(i);
         const std::string version = file.ReadString(section, "DBVersion", "0");
         int statements = file.ReadInt(section, "SQLNUM", 0);
-        // With current "3" and SchemaVersion "5", sections "4" and "5" run while "3" and "6" are
-        // skipped. current stays fixed during the loop and sections run in file order, so the file
-        // must list them in ascending version. A section without DBVersion counts as "0".
-        if (!(current < version && version <= SchemaVersion && statements > 0)) continue;
+        // With current "3" and SchemaVersion "5", sections "4" and "5" are due while "3" and "6"
+        // are skipped. A section without DBVersion counts as "0".
+        if (current < version && version <= SchemaVersion && statements > 0)
+            due.push_back({version, section, statements});
+    }
+    // The file may list its sections in any order; they run in ascending version, compared as text
+    // like above. Sections of the same version keep their order in the file.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueSection& a, const DueSection& b) { return a.version < b.version; });
+    for (const auto& [version, section, statements] : due) {
         bool ok = true;
         for (int j = 1; j <= statements; ++j) {
             const std::string sql = file.ReadString(section, "SQL" + std::to_string(j), "");
@@ -288,7 +301,8 @@
             }
         }
         // The version is recorded only when all statements of the section succeeded; after a
-        // failure the remaining ones still run.
+        // failure the remaining ones still run. Thanks to the ascending order, a later section
+        // cannot set the version back.
         if (ok) pool_.Execute("UPDATE DBVersion SET DatabaseVersion = ?", {version});
     }
     Zorvik::CDBRows reached;
